Nine-patch cells can fold back on themselves. When a marker run begins on a border line's first texel or stops just short of its last one, the texture stops cross. The affected cells then sample the marker frame, and the content inset is wrong. Similarly, when the target is too small for its corners, the edge between two overlapping corners is drawn across the overlap. Such cells and edges should collapse to zero extent instead, and no cell of a bitmap with an interior should reach into the frame. Layouts that don't cross, and the texture-to-pixel mapping, must stay as they are.

Both symptoms have the same cause. The `rect` constructors that take corners normalise them, so a rect built from a left value greater than its right value comes out as an ordinary rect with positive width. That suits general geometry, but here the order of the inputs carries meaning. A stop that lies past its neighbour, or a corner that reaches past the opposite corner, means there is nothing left between them. The constructor turns that "nothing" into a cell of real size.

I start with the texture side. `Stops` returns the centre of texel 1, the centre of the run's first texel, the centre of the first texel after the run, and the centre of texel n - 2. The outer two are deliberately just inside the one-pixel frame. The inner two are computed directly from `start` and `end`, and nothing relates them to the outer pair. They are in order only while `start` is at least 1 and `end` is at most n - 2.

`FindMarkerRun` accepts runs outside that range. It refuses a run that touches the last texel, because no end is found for it, but a run whose last marker is texel n - 2 ends at n - 1 and passes. A marker on texel 0 gives a `start` of 0, which passes as well. The first case is an easy one to draw, since it only says that the stretchable part extends to the last interior texel.

Take n = 10 and the run [3, 9). Today the stops are 0.15, 0.35, 0.95 and 0.85. In the `NinePatchGrid` constructor the middle column spans 0.35 to 0.95, so it samples as far as the centre of texel 9, which belongs to the frame. The right column is built from 0.95 and 0.85 and is normalised to 0.85..0.95, so it has a tenth of the width where it should have none. The run [0, 6) fails in the mirrored way: its stops are 0.15, 0.05, 0.65 and 0.85, and the left column becomes 0.05..0.15.

The content stops go through the same function, so they have the same fault. A content run [1, 9) yields a right content cell 0.1 wide, although the run leaves no interior texel to its right. That width stands for an inset of one texel that the artist did not draw. Correcting `Stops` itself therefore covers all four sides, whereas a correction in the grid would have to be repeated for the stretch and content arrays and would still leave wrong stops in `NinePatchInfo`.

I want to limit the run's indexes to the range from 1 to n - 2 before converting them to fractions. With that, [3, 9) gives 0.15, 0.35, 0.85 and 0.85: the middle column ends at the last interior texel and the right column has zero width. The run [0, 6) gives 0.15, 0.15, 0.65 and 0.85. For [3, 6) both indexes are already in range, so the result is still 0.15, 0.35, 0.65 and 0.85. Working on integer indexes also makes the equal stops exactly equal, with no rounding between them.

Very small bitmaps need some care. With n = 2 the upper limit n - 2 is 0, which is below the lower limit 1, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore raise the upper limit to at least 1. For n = 3 there is a single interior texel and both limits are 1. In either case all four stops are equal, and the cells have no extent along that axis. Today n = 2 yields outer stops of 0.75 and 0.25, which are already crossed before any run is considered.

The limiting would break one other thing if I stopped there. `FromBitmap` builds `texture_rect` from the inner stretch stops and pairs it with `pixel_rect`, which holds the run's raw indexes. With limited stops the two no longer correspond. For [3, 9) the texture width would be 0.5 against a pixel width of 6, which gives a scale of 12 instead of 10. For [8, 9) both inner stops would be 0.85, so `texture_rect` would have zero width and `RectToRectTransform` would have no usable scale.

The mapping should not depend on the limited stops at all, since it only expresses that pixel equals u times size minus 0.5. I therefore compute `texture_rect` from the run's own texel centres, without limits. An accepted run always has `end` greater than `start`, so this rect always has width and height. The values are the same ones the unlimited stops supply today, so `texture_to_pixel` does not change for any run. Using the outer stops instead would fail for n = 3, where they coincide.

Refusing such runs in `FindMarkerRun` would be simpler, but it is the wrong answer. The function is public and its contract says it is false only for a missing run or one that reaches the last texel. A run up to the last interior texel is a legitimate layout, and the texture loading code stores whatever `FromBitmap` returns, so an image that loads as a nine-patch today would suddenly stop being one. I leave the scan and its results alone and only describe there which ends can come out of it.

The world side has the same fault in `WorldRects`. The top edge runs from the right side of `top_left` to the left side of `top_right`, and the other three edges are built in the same manner. Suppose the target is small, so that `top_left` covers x from 0 to 20 and `top_right` covers 10 to 30. The edge is then built from 20 and 10 and normalised to 10..20, exactly the strip that both corners already cover. With a translucent border, that strip is probably blended three times.

For crossed sides I make the edge collapse onto the midpoint between them, which is 15..15 in that example. The midpoint is neutral between the two corners and keeps the edge inside the overlap, so its position is still sensible for anything that reads it. When the sides do not cross, the same four coordinates reach the `rect` constructor as today. Two small helpers, one for a row and one for a column, keep this rule in one place per axis.

Shrinking the corners until they fit was the other option. It would change how the corners themselves look and would need a policy for sharing the space, which goes beyond this problem. The corners therefore still overlap on a tiny target; only the false edge between them goes away. The list keeps its nine entries in the same order, so the page border, which calls `WorldRects` with the page rect, still gets what it indexes. An edge of zero width is nothing new there, because corners that just touch already produce one.

Tests should pin the stops for [3, 9) and [0, 6) with n = 10, and check that the right or left cell respectively has zero width. The run [3, 6) should keep its present stops. For [8, 9) a test should check that the horizontal scale in `texture_to_pixel` is still about 10, which guards against someone building the transform from limited stops later. On the world side, one target that is too narrow and one that is too low should each give collapsed edges, while a roomy target should give edges that meet the corners exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads the marker runs on a nine-patch bitmap's four border lines, turns them into texture stops,
  * then builds cells and world rectangles from those. FromBitmap calls FindMarkerRun for each side
- * and Stops converts each run. NinePatchGrid builds its cells from neighbouring stops; WorldRects
- * places the corners, then spans the edges between them. Check valid before building a grid:
- * otherwise the stops are zero and the cells have no size.
+ * and Stops converts each run, keeping it inside the frame. NinePatchGrid builds its cells from
+ * neighbouring stops; WorldRects places the corners, then spans the edges between them. The rect
+ * constructors silently reorder swapped corners, so stops or corners that cross are handled here,
+ * before a rect is made from them. Check valid before building a grid: otherwise the stops are
+ * zero and the cells have no size.
  */
 #include "engine/rendering/baseGL/nine_patch_info.h"
 
@@ -29,12 +31,46 @@
   return static_cast<float>(numerator / denominator);
 }
 
+// Where the centre of texel i lies along a line of n texels.
+float TexelCentre(int32_t i, int32_t n) { return Fraction(i + 0.5, n); }
+
 // The outer stops are the centres of texels 1 and n - 2, just inside the frame. As end is
 // exclusive, the third stop is the centre of the first texel after the run: [3, 6) with n = 10
 // gives 0.15, 0.35, 0.65, 0.85.
+//
+// A run can start at 0 or end at n - 1, which are texels of the frame itself. The inner stops are
+// therefore limited to the outer ones, so that the four never decrease: with n = 10, [3, 9) gives
+// 0.15, 0.35, 0.85, 0.85 and [0, 6) gives 0.15, 0.15, 0.65, 0.85.
 std::array<float, 4> Stops(int32_t start, int32_t end, int32_t n) {
-  return {Fraction(1.5, n), Fraction(start + 0.5, n), Fraction(end + 0.5, n),
-          Fraction(n - 1.5, n)};
+  const int32_t first = 1;
+  // With n at 3 or less this equals first, and so all four stops are the same.
+  const int32_t last = std::max(n - 2, first);
+  return {TexelCentre(first, n), TexelCentre(std::clamp(start, first, last), n),
+          TexelCentre(std::clamp(end, first, last), n), TexelCentre(last, n)};
+}
+
+// The edge between the two corners of one row. Corners that overlap leave no room for it: the edge
+// then has no width and stands midway between the sides that crossed.
+rect SpanRow(const rect& left, const rect& right) {
+  float x0 = left.Right();
+  float x1 = right.Left();
+  if (x0 > x1) {
+    x0 = 0.5f * (x0 + x1);
+    x1 = x0;
+  }
+  return rect(x0, left.Bottom(), x1, right.Top());
+}
+
+// The edge between the two corners of one column. Corners that overlap leave it without height, as
+// in SpanRow.
+rect SpanColumn(const rect& lower, const rect& upper) {
+  float y0 = lower.Top();
+  float y1 = upper.Bottom();
+  if (y0 > y1) {
+    y0 = 0.5f * (y0 + y1);
+    y1 = y0;
+  }
+  return rect(lower.Left(), y0, upper.Right(), y1);
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
     }
   }
   // A run touching the last texel leaves found_end false, so it is refused like a missing one and
-  // both outputs return to zero.
+  // both outputs return to zero. A run that stops one texel earlier passes with *end == n - 1, and
+  // a marker on the first texel passes with *start == 0. Both indexes are texels of the frame;
+  // they are reported as found, and Stops limits them.
   if (found_start && found_end) return true;
   *start = 0;
   *end = 0;
@@ -122,10 +160,11 @@
   info.stretch_y = Stops(starts[0], ends[0], h);
   info.content_x = Stops(starts[3], ends[3], w);
   info.content_y = Stops(starts[2], ends[2], h);
-  // Pairing the inner stops with the run's indexes gives pixel = u * size - 0.5: with w = 10, 0.35
-  // maps to 3 and 0.65 to 6.
-  const rect texture_rect(info.stretch_x[1], info.stretch_y[1], info.stretch_x[2],
-                          info.stretch_y[2]);
+  // Pairing the run's texel centres with its indexes gives pixel = u * size - 0.5: with w = 10,
+  // 0.35 maps to 3 and 0.65 to 6. The centres come from the run and not from the inner stops,
+  // because those are limited: for [8, 9) both are 0.85, and a rect without width has no scale.
+  const rect texture_rect(TexelCentre(starts[1], w), TexelCentre(starts[0], h),
+                          TexelCentre(ends[1], w), TexelCentre(ends[0], h));
   const rect pixel_rect(static_cast<float>(starts[1]), static_cast<float>(starts[0]),
                         static_cast<float>(ends[1]), static_cast<float>(ends[0]));
   info.texture_to_pixel = RectToRectTransform(texture_rect, pixel_rect);
@@ -137,6 +176,8 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       const int i = 3 * r + c;
+      // The stops from FromBitmap never decrease, so the rect constructor has nothing to reorder
+      // here. Equal neighbours give a cell without width or height.
       stretch_rects_[i] = rect(info.stretch_x[c], info.stretch_y[r], info.stretch_x[c + 1],
                                info.stretch_y[r + 1]);
       content_rects_[i] = rect(info.content_x[c], info.content_y[r], info.content_x[c + 1],
@@ -173,10 +214,12 @@
   const rect top_right = CornerWorldRect(target.Righttop(), 0, 2, s);
   const rect bottom_left = CornerWorldRect(target.Leftbottom(), 2, 0, s);
   const rect bottom_right = CornerWorldRect(target.Rightbottom(), 2, 2, s);
-  const rect top(top_left.Rightbottom(), top_right.Lefttop());
-  const rect bottom(bottom_left.Rightbottom(), bottom_right.Lefttop());
-  const rect left(bottom_left.Lefttop(), top_left.Rightbottom());
-  const rect right(bottom_right.Lefttop(), top_right.Rightbottom());
+  // On a small target the corners can overlap. With top_left over x 0..20 and top_right over
+  // x 10..30, the top edge collapses to x 15..15 and does not cover 10..20 a third time.
+  const rect top = SpanRow(top_left, top_right);
+  const rect bottom = SpanRow(bottom_left, bottom_right);
+  const rect left = SpanColumn(bottom_left, top_left);
+  const rect right = SpanColumn(bottom_right, top_right);
   return {top_left, top, top_right, left, rect(), right, bottom_left, bottom, bottom_right};
 }
 
